On boards whose built-in serial ports are named ttyPS, ttyLP, ttySTM, ttyMSM, ttyAML, ttySC, ttyMV or ttyUL plus a number, the program does not find those ports, so no COM slot gets them by default and the user has to type the device path or set it in download.ini. Please recognise them as fixed ports, listed before USB adapters and ordered by name and number like the rest. Slots left unset on such a machine may then default to a different device, which is intended. Names recognised today must keep their relative order.

The device list decides what a user gets without any configuration. Both the command line and the download dialog pass the result of systemSerialDevices() straight to loadDownloadSettings, and there it fills the port slots that download.ini leaves unset. A port that is missing from the list therefore has no default slot, however well it works when its path is given by hand.

What gets into the list depends first on isSerialName, which holds eight hard-coded prefixes: ttyS, ttyUSB, ttyACM, ttyAMA, ttymxc, ttySAC, ttyO and ttyTHS. A name has to be one of these prefixes followed only by digits. Linux serial drivers use more prefixes than that, and ttyPS, ttyLP, ttySTM, ttyMSM, ttyAML, ttySC, ttyMV and ttyUL are all missing. On a board with such a driver, the built-in port is skipped before the loop even looks at its device entry.

Take a tty class folder with the entries ttyPS0 and ttyUSB0, both with a device entry and neither with a type of 0. Under the present lines, ttyPS0 matches no prefix: "ttyS" and "ttyO" already differ from it at the fourth character. The result for the default devDir is only /dev/ttyUSB0. With the wider set of prefixes the result is /dev/ttyPS0 followed by /dev/ttyUSB0, because a built-in port ranks ahead of a USB adapter.

The smallest remedy would be to append eight strings to the prefixes array. I don't want to stop there, because the knowledge about a prefix sits in two places. isSerialName decides whether a name is accepted, while deviceOrder separately compares the stem with "ttyUSB" and "ttyACM" to decide whether it is a USB adapter. Someone who later adds a USB prefix to the array alone gets a device that is accepted and then silently ranked as a fixed port. Since I am doubling the number of prefixes, this is the right moment to put both facts in one table.

So each row of kSerialFamilies carries a prefix and a usb flag. Every row in the table has the decision on the rank staring at you, and the reader finds the whole policy in one place. The eight new prefixes are all marked as fixed ports, and only ttyUSB and ttyACM stay marked as USB, which also keeps the description of the order in the header accurate.

The second awkwardness is that every name is taken apart twice. isSerialName verifies that the part after the prefix is all digits, and then deviceOrder walks back over the same digits to find the stem again, and does so for both operands of every comparison during the sort. It even has a branch that gives -1 to a name without trailing digits, although such a name never passes isSerialName. Parsing once and keeping the result removes both the repetition and that dead branch.

parseSerialName therefore replaces the yes-or-no check and returns an optional SerialPort with the name, its family and its number. An empty optional means the name is not a serial port. The loop in systemSerialDevices collects these values instead of plain strings, and the sort compares fields that are already there. The cost of the old approach is negligible for a handful of ports, so I value this for clarity and not for speed.

The order of the names recognised today must not move. The present key is the USB rank, then the stem, then the number. The stem is what remains after the trailing digits are stripped, and no prefix in the table ends in a digit, so for any accepted name the stem equals the matched prefix. listedBefore compares the usb flag, the prefix and the number in the same sequence, and false sorts before true just as 0 sorts before 1. For ttyS10, ttyS2 and ttyUSB0 both versions give ttyS2, ttyS10, ttyUSB0.

The number needs the same care. deviceOrder passes at most 9 digits to std::stol, so that the value fits a 32-bit long and the conversion cannot throw. I keep exactly that limit in parseSerialName. Converting the full digit string would be tidier to read, but it would let a strangely long name raise an exception from a function that otherwise takes pains not to throw.

Prefixes that begin with another prefix are the next thing to check, since ttySTM and ttySC both start with ttyS, as ttySAC already does. For ttySC0 the ttyS row matches at the start, but the rest is "C0", which is not all digits, so the loop must go on to the next row instead of giving up. With continue in both rejections the order of the rows in the table does not matter, and ttySC0 ends up in its own family. A bare "ttyPS" is rejected because nothing follows the prefix, and a virtual console such as tty0 still matches no row.

The other two filters stay as they are and apply to the new prefixes too. An entry needs a device entry beneath it, and a port whose type file reads exactly 0 is dropped. This matters for boards whose driver registers more ports than are wired up: if such a port reports type 0, it is left out just like an empty ttyS port. A port without a type file is kept, as before.

There is one visible consequence that I accept deliberately. In the ttyPS0 and ttyUSB0 example, an unset COM1 is /dev/ttyUSB0 today and becomes /dev/ttyPS0, while the adapter moves to COM2. The same can happen among fixed ports, because "ttyPS" sorts before "ttyS". I considered putting the new families after everything else to avoid the shift, but that would contradict the documented rule that fixed ports come first, and it would make the order depend on when a prefix was added. An explicit entry in download.ini still overrides the default.

Nothing in the interface has to change. systemSerialDevices still takes the same two folders and returns a vector of path strings, and the new types stay inside the anonymous namespace. The string_view in each family points to a string literal, so copying or moving a SerialPort during the sort cannot leave it dangling. The source needs the headers for optional, string_view and utility, and tuple stays because listedBefore uses std::tie.

A test should build a temporary class folder with ttyPS0, ttyS2, ttyS10, ttySC1 and ttyUSB0, each with a device entry, and expect exactly the order ttyPS0, ttyS2, ttyS10, ttySC1, ttyUSB0 under /dev. That pins down the overlapping prefixes, the numeric order and the rank of USB adapters together. It should also include a bare ttyPS and a ttyLP0 whose type reads 0, and check that both are absent. A second case with only names recognised today guards the existing order.

@@ -3,7 +3,8 @@
  * paths from download.ini, and turns the user's port argument into a device path and slot number.
  * The list from systemSerialDevices is meant to be passed to loadDownloadSettings, where it fills
  * slots that the file leaves unset. resolvePort then looks names and paths up in the settings that
- * loadDownloadSettings produced.
+ * loadDownloadSettings produced. Which tty names count as serial devices, and which of them are USB
+ * adapters, is decided by the kSerialFamilies table alone.
  */
 #include "core/download/DownloadSettings.h"
 
@@ -14,54 +15,87 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace grix {
 
 namespace {
 
-// Sort key: fixed ports before USB adapters, then by name stem and number.
-std::tuple<int, std::string, long> deviceOrder(const std::string &name) {
-    // Walks back over trailing digits, so "ttyUSB12" splits into stem "ttyUSB" and number 12; a
-    // name with no trailing digits gets -1. Taking at most 9 digits keeps the value within what
-    // stol can hold even in a 32-bit long.
-    std::size_t digits = name.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
-        --digits;
-    std::string stem = name.substr(0, digits);
-    long number = digits < name.size() ? std::stol(name.substr(digits, 9)) : -1;
-    // Tuples compare rank first, then stem, then number as an integer, so ttyS2 sorts before
-    // ttyS10 and every ttyS port comes before any ttyUSB one.
-    bool usb = stem == "ttyUSB" || stem == "ttyACM";
-    return {usb ? 1 : 0, stem, number};
+// One family of serial ports as its driver names them: the prefix before the port number, and
+// whether the ports are USB adapters, which are listed after the fixed ports.
+struct SerialFamily {
+    std::string_view prefix;
+    bool usb;
+};
+
+// A name outside these families is not taken for a serial port. No prefix ends in a digit, so the
+// digits after it are the whole port number. The order of the rows has no meaning.
+constexpr SerialFamily kSerialFamilies[] = {
+    // Fixed ports.
+    {"ttyS", false},
+    {"ttyAMA", false},
+    {"ttymxc", false},
+    {"ttySAC", false},
+    {"ttyO", false},
+    {"ttyTHS", false},
+    {"ttyPS", false},
+    {"ttyLP", false},
+    {"ttySTM", false},
+    {"ttyMSM", false},
+    {"ttyAML", false},
+    {"ttySC", false},
+    {"ttyMV", false},
+    {"ttyUL", false},
+    // USB adapters.
+    {"ttyUSB", true},
+    {"ttyACM", true},
+};
+
+// A tty name with its parts, so "ttyUSB12" has the family "ttyUSB" and the number 12.
+struct SerialPort {
+    std::string name;
+    SerialFamily family;
+    long number;
+};
+
+// Fixed ports before USB adapters, then by prefix, then by number as an integer, so ttyS2 sorts
+// before ttyS10 and every ttyS port comes before any ttyUSB one.
+bool listedBefore(const SerialPort &a, const SerialPort &b) {
+    return std::tie(a.family.usb, a.family.prefix, a.number) < std::tie(b.family.usb, b.family.prefix, b.number);
 }
 
 // A name matches only if a prefix is followed by at least one character and all of those are
 // digits. So "ttyS" alone is rejected, and "ttySAC0" fails the "ttyS" prefix because "AC0" is not
 // all digits, then matches "ttySAC".
-bool isSerialName(const std::string &name) {
-    static const char *const prefixes[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "ttymxc", "ttySAC", "ttyO", "ttyTHS"};
-    for (const char *prefix : prefixes) {
-        std::string p(prefix);
-        if (name.size() > p.size() && name.compare(0, p.size(), p) == 0 &&
-            std::all_of(name.begin() + static_cast<long>(p.size()), name.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
-            return true;
+std::optional<SerialPort> parseSerialName(const std::string &name) {
+    for (const SerialFamily &family : kSerialFamilies) {
+        if (!name.starts_with(family.prefix))
+            continue;
+        std::string digits = name.substr(family.prefix.size());
+        if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) {
+                return std::isdigit(static_cast<unsigned char>(c)) != 0;
+            }))
+            continue;
+        // Taking at most 9 digits keeps the value within what stol can hold even in a 32-bit long.
+        return SerialPort{name, family, std::stol(digits.substr(0, 9))};
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::vector<std::string> systemSerialDevices(const std::string &sysClassTty, const std::string &devDir) {
     namespace fs = std::filesystem;
-    std::vector<std::string> names;
+    std::vector<SerialPort> ports;
     std::error_code ec;
     // The error_code forms keep a missing or unreadable folder from throwing; the loop just stops
     // and the list may come back empty.
     for (fs::directory_iterator it(sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!isSerialName(name) || !fs::exists(it->path() / "device", ec))
+        std::optional<SerialPort> port = parseSerialName(it->path().filename().string());
+        if (!port || !fs::exists(it->path() / "device", ec))
             continue;
         // Serial-core ports list their UART type; 0 means nothing is there.
         std::ifstream type(it->path() / "type");
@@ -70,13 +104,12 @@
         // kept; only a type that reads exactly 0 drops it.
         if (type >> uart && uart == 0)
             continue;
-        names.push_back(name);
+        ports.push_back(std::move(*port));
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string &a, const std::string &b) { return deviceOrder(a) < deviceOrder(b); });
+    std::sort(ports.begin(), ports.end(), listedBefore);
     std::vector<std::string> paths;
-    for (const auto &name : names)
-        paths.push_back(devDir + "/" + name);
+    for (const auto &port : ports)
+        paths.push_back(devDir + "/" + port.name);
     return paths;
 }
 
